When a crash hits while a recording is being stopped, project.json can already hold the final metadata while cursor.json is still missing. Completing such a bundle today throws that away: the metadata goes back to what was known at the start, and the look goes back to the default. Completion should keep the metadata and look the stop saved (the default look if the saved one does not read), with the duration still measured from capture.mov. Also, a recovered project still claims a camera when camera.mov is missing or holds no frame. It should then say it has no camera, with a camera offset of 0.

Completion currently knows two states of project.json. `isSavedWhole` first requires cursor.json to exist and then requires a manifest whose metadata has a duration above 0. If either is missing it answers false, and `complete` takes `RecordingMarker::read(bundle)` as the metadata and `RenderSettings::defaultSettings()` as the look. A third state gets lost between those two: a manifest that already has its real duration, with no cursor.json beside it.

That third state can really occur. `RecordingProject::save` writes project.json first and cursor.json second, and the marker goes only after both. A process killed between the two writes leaves a marked bundle with a finished manifest and no pointer timeline. The missing timeline can be rebuilt from the journal, but the finished manifest is overwritten with older data.

The marker's metadata is older by design: it is written at the start and never rewritten while the recording runs. Anything that becomes known only during the recording is therefore probably absent from it. `cameraOffset` is the clearest example, because it is the capture time at which the first frame of camera.mov plays. Once the manifest has been overwritten, nothing I know of in the bundle can restore that value.

Take a manifest with duration 12.5 and `cameraOffset` 0.3, a marker with `cameraOffset` 0, and no cursor.json. Under the present code `isSavedWhole` returns false at its first test, the marker supplies the metadata, and the rewritten project.json has an offset of 0, so the camera bubble plays 0.3 seconds early. With the new code the manifest's metadata replaces the marker's, and the offset stays 0.3. In both cases the duration is the one `keepWholeFragments` measures.

The natural fix is to separate the two questions that `isSavedWhole` mixes. `stoppedManifest` answers whether a stop wrote its manifest and returns what that manifest holds. `isSavedWhole` then only adds the check for cursor.json. The test for a real duration is still `duration > 0`, so the placeholder with duration 0 is still not mistaken for the result of a stop, and a bundle with both files still gives `alreadySaved`.

I considered leaving such a manifest untouched and writing only cursor.json. That would be smaller, but it would trust a duration that the movie may no longer support, for example if a power cut lost the tail of capture.mov. Measuring the picture and building the initial edit from that measurement keeps the metadata, the edit and the timeline in agreement, as they are today. So I take the metadata and the look from the stop, and I keep the measured duration.

The look needs its own failure rule. Today the check for a saved project decodes only the metadata, so a bundle with cursor.json and an unreadable look still counts as saved, and that must stay so. In `stoppedManifest` the result is therefore filled with the metadata and the default look before "render" is decoded. If that decoding throws, the function still returns the metadata with the default look. If the metadata itself does not decode, the result stays empty and completion works from the marker as before.

I still read the marker in every case that is not `alreadySaved`, even when its metadata is about to be replaced. `Outcome::failed` is documented to cover a marker that does not read, and skipping the read would quietly turn some of those bundles into recovered ones. The read also stays ahead of `keepWholeFragments`, so a bundle with a bad marker still fails before its movies are shortened.

The camera has a related problem: its metadata describes an intention rather than a result. `hasCamera` in the marker says that the camera was switched on, not that a frame reached the disk. If the recording is cut off before the camera's first fragment is whole, camera.mov can exist and hold nothing playable. `RecordingProject::hasCameraTrack` asks only for the flag and the file, so it would accept such a movie.

Consider a marker with `hasCamera` true beside a camera.mov that has only its header, and a capture.mov that runs 4.2 seconds. The present code copies the flag and saves a project that promises a camera. The new code asks `pictureLength` about camera.mov, gets nothing, and saves `hasCamera` false and `cameraOffset` 0, while the 4.2 seconds of screen recording are recovered just the same. A missing camera.mov gives the same result.

`pictureLength` already gives the right answer for any movie: it returns nothing when there is no video stream, when there are no samples, when the end is not above 0, or when the probe throws. Only its comment tied it to capture.mov, so I widen the comment and reuse the function. Before probing, `hasCameraPicture` checks that the path is a regular file, so that nothing else standing in that place is opened. The check runs after `keepWholeFragments`, because a camera movie cut inside a fragment header may be readable only once it has been shortened.

Clearing the flag is permanent, so I want to be sure that a passing read problem does not cause it. `trimCutOffMovie` is declared to throw `FileError` when a file cannot be read, and it runs on camera.mov before the probe. An access error should therefore end in `failed` with the marker still in place, and a later scan can try again. Camera.mov itself is not deleted, so nothing recorded is destroyed. I leave the sound flags alone: the audio channels are matched to tracks by position, and clearing the flag of an empty system audio track would make the microphone read the wrong one.

The comment about writing the manifest last also needs care. It says that completing starts over until the manifest has a duration, which does not hold when the stop has already written one. If completion is itself cut off after `saveTimeline` in that case, the next run finds cursor.json beside the stop's manifest and returns `alreadySaved`. The stop's manifest with a rebuilt timeline is a usable project, so the order of the writes stays, and the comment should say why it is safe.

Tests should cover a marked bundle whose manifest has a duration, a non-zero camera offset and a look other than the default, with no cursor.json. Completion should return `recovered`, keep the offset and the look, and take the duration from the movie. A second case with an undecodable "render" should keep the metadata and fall back to the default look. For the camera, I would test a missing movie, a movie without a frame and a movie with whole frames, and expect `hasCamera` to survive only in the last.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 
 namespace tavrin {
 
@@ -31,22 +32,42 @@
     return true;
 }
 
-// The project was saved whole: a manifest with a real duration, and the pointer timeline beside it. The
-// placeholder written at the start has duration 0 and no cursor.json.
-bool isSavedWhole(const RecordingProject& bundle)
+// What a stop had already written into project.json: the metadata as it was at the end, and the look.
+struct StoppedManifest {
+    CaptureMetadata metadata; // its duration is above 0
+    RenderSettings render;
+};
+
+// The manifest a stop wrote, told by its real duration: the placeholder written at the start has duration 0.
+// Nothing for the placeholder, and for a manifest that is missing or whose metadata does not read. A look that
+// does not read gives the default one: the metadata is good without it.
+std::optional<StoppedManifest> stoppedManifest(const RecordingProject& bundle)
 {
-    if (!QFileInfo::exists(bundle.path(RecordingProject::cursorFile)))
-        return false;
+    const QString path = bundle.path(RecordingProject::manifestFile);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<StoppedManifest> stopped;
     try {
-        const JsonReader manifest = JsonReader::parse(AtomicFile::read(bundle.path(RecordingProject::manifestFile)));
-        return manifest.get<CaptureMetadata>("metadata").duration > 0;
-    } catch (const Error&) {
-        return false;
+        const JsonReader manifest = JsonReader::parse(AtomicFile::read(path));
+        const CaptureMetadata metadata = manifest.get<CaptureMetadata>("metadata");
+        if (metadata.duration > 0) {
+            stopped = StoppedManifest{metadata, RenderSettings::defaultSettings()};
+            stopped->render = manifest.get<RenderSettings>("render");
+        }
+    } catch (const Error& error) {
+        qCDebug(log::library) << "not all of" << path << "reads:" << error.message() << error.detail();
     }
+    return stopped;
 }
 
-// How long the picture of capture.mov runs, up to the end of its last complete frame; nothing when it holds no
-// frame or cannot be read.
+// The project was saved whole: the manifest of a stop, and the pointer timeline beside it.
+bool isSavedWhole(const RecordingProject& bundle, const std::optional<StoppedManifest>& stopped)
+{
+    return stopped && QFileInfo::exists(bundle.path(RecordingProject::cursorFile));
+}
+
+// How long the picture of a movie (capture.mov or camera.mov) runs, up to the end of its last complete frame;
+// nothing when it holds no frame or cannot be read.
 std::optional<double> pictureLength(const QString& movie)
 {
     try {
@@ -59,6 +80,25 @@
         qCDebug(log::library) << "no picture to recover in" << movie << error.message() << error.detail();
         return std::nullopt;
     }
+}
+
+// Whether camera.mov is there and holds a picture. Only a regular file is opened.
+bool hasCameraPicture(const RecordingProject& bundle)
+{
+    const QString path = bundle.path(RecordingProject::cameraFile);
+    return QFileInfo(path).isFile() && pictureLength(path).has_value();
+}
+
+// The marker's metadata tells that the camera was switched on, not that a frame of it reached the disk: a
+// recording cut off before the camera's first whole fragment has none to show. Its project is then one without
+// a camera; camera.mov, if there is one, stays where it is. Call once the movies are cut back to whole boxes.
+void leaveOutEmptyCamera(RecordingProject& project)
+{
+    if (!project.metadata.hasCamera || hasCameraPicture(project))
+        return;
+    qCInfo(log::library) << "no camera picture was kept in" << project.url;
+    project.metadata.hasCamera = false;
+    project.metadata.cameraOffset = 0;
 }
 
 // The pointer timeline of the journal for a recording of `duration`; empty when there is no journal.
@@ -108,19 +148,26 @@
     RecordingProject project;
     project.url = bundle;
     try {
-        if (isSavedWhole(project)) {
+        const std::optional<StoppedManifest> stopped = stoppedManifest(project);
+        if (isSavedWhole(project, stopped)) {
             RecordingMarker::clear(bundle);
             return Outcome::alreadySaved;
         }
         project.metadata = RecordingMarker::read(bundle);
+        // Cut off between project.json and cursor.json: the stop knew more than the marker, which is as old as
+        // the start of the recording.
+        if (stopped)
+            project.metadata = stopped->metadata;
         const std::optional<double> duration = keepWholeFragments(bundle);
         if (!duration)
             return Outcome::noPicture;
         project.metadata.duration = *duration;
+        leaveOutEmptyCamera(project);
         project.timeline = journalTimeline(project, *duration);
-        project.render = RenderSettings::defaultSettings();
+        project.render = stopped ? stopped->render : RenderSettings::defaultSettings();
         project.edits = EditState::initial(*duration);
-        // The manifest last: until it has a duration, completing again starts over from the same files.
+        // The manifest last: until it has a duration, completing again starts over from the same files. One that
+        // a stop wrote has its duration already, and makes a whole project with the new cursor.json beside it.
         RecordingMarker::releaseReserve(bundle);
         project.saveTimeline();
         project.saveManifest();
